The sync sources test follows a single port that is unplugged and plugged in again, and only MTC takes it back. A regression where a new source disturbs an existing choice, or where losing one source drops another, would go unnoticed. Choosing a source for MMC is also never confirmed at the clock. Please cover a further MIDI source that appears while the program runs, is chosen for MSC, goes away and returns, with MTC staying on its own source when it appears, is chosen and goes. Also confirm that the clock receives the source chosen for MMC.

The test drives the preferences pop-ups with one port, `port-b`, registered on the peer's JACK client. After that port returns, the last checks before the manager is taken away look at the triggers' source: `midiSourcePopup` still shows `first`, and `selectedSource` for MIDI agrees. That covers one port leaving and coming back. It leaves out an ordinary situation at a show, where a second device is connected while the first is already in use.

There is a smaller gap near the start. The test chooses `portB` for both MTC and MMC and "Disabled" for MSC, then compares `mtcSourceNode()` with the manager's node and expects `mscSourceNode()` to be null. It says nothing about `mmcSourceNode()` at that point. If the MMC choice never reached the clock, these checks would still pass. Comparing `mmcSourceNode()` with `sourceNodeNamed(portB)` right there closes this gap in one line.

For the second device I register a port called `port-late`, which the manager names `peer:port-late`, following the pattern of `peer:port-b`. I use MSC for it because MSC stands at "Disabled" and no step so far gives it a source by hand. MTC stays on `portB`, so the clock holds two different sources at once. A mix-up between functions would then show as a wrong node, which cannot happen when every function uses the same port.

I continue the existing test and do not write a separate one. A separate test would need the same server, peer, manager and program set-up again, and then the same choices, only to arrive at the state this test already has at its end. Continuing from there also means that `port-late` arrives after a full unplug and return, which is a more demanding starting point than a fresh launch. The price is a longer test, so each step gets a short comment of its own.

The arrival has to be awaited, because the pop-ups change only once the set-up change has been handled on the main thread. No title changes when a source merely appears, so the wait asks the MSC pop-up whether it lists `peer:port-late`. `indexOfItemWithTitle` is a member of `KavioPopUpButton` and not of the interface, so I cast once and assert the cast before using it. This wait is an assertion, because choosing a title that is not listed would only produce a second, less clear failure. Once the port is listed, MTC should still show `peer:port-b`, MMC and MSC "Disabled", and MIDI `first`.

Take `peer:port-late` as a worked example. Today it never exists in the test, so nothing is checked about it. With the new steps, choosing it for MSC must make `mscSourceNode()` equal to `sourceNodeNamed(portLate)`. I first check that this node is not null, since two null pointers would otherwise compare equal. When the port is unregistered, the MSC title must become `peer:port-late - DISCONNECTED` and `mscSourceNode()` must be null, while the MTC title stays `peer:port-b`.

The MMC line has a similar example. Suppose choosing `peer:port-b` left the clock's MMC node at some other source. The present checks at that point look only at MTC, MSC and the MTC menu item, so they accept it. The new comparison fails there and points at the choice itself, not at some later symptom.

The loss of `port-late` is where isolation matters most, so that step repeats the MTC checks: the title, the clock's node and the enabled state of `mtcSource`. It also checks that the triggers' source is still `first`. The final step registers the port again and expects MSC to show it and the clock to receive the manager's current node for it. I look the node up by name each time and keep no earlier pointer, because the manager releases the nodes of names that are gone and probably makes a new one on return.

With this, sources are registered in four places with the same type, flag and buffer size. I put that call into a small file-local function that takes the client and the port's short name, and the two existing registrations use it with unchanged arguments. It takes a `jack_client_t*` and not the peer, so it assumes nothing about the peer class beyond the `client()` call already made. The opening comment describes only one port coming and going, so it has to mention the second one too. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The MIDI source pop-ups of the preferences in the whole program, as the sources of the test's
-// own JACK server come and go: a port of a second client unregistered and registered again.
+// own JACK server come and go: a port of a second client unregistered and registered again, then
+// another of its ports that appears, is chosen, goes and returns beside the first.
 
 #include "ShellTestSupport.h"
 
@@ -17,6 +18,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A MIDI source for the program: an output port of `client`. nullptr when JACK refuses it.
+jack_port_t* registerMIDISource(jack_client_t* client, const char* name)
+{
+    return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+}
+
+}  // namespace
+
 TEST(SyncSources, MIDISourcesFollowThePortsThatComeAndGo)
 {
     std::string reason;
@@ -24,7 +35,7 @@
         GTEST_SKIP() << reason;
     JackTestPeers::Peer peer;
     ASSERT_TRUE(peer.ok());
-    jack_port_t* b = jack_port_register(peer.client(), "port-b", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_port_t* b = registerMIDISource(peer.client(), "port-b");
     ASSERT_TRUE(b);
     std::unique_ptr<QVTMIDIManager> midi = QVTMIDIManager::createWithBackend(makeJackMidiBackend());
     ASSERT_TRUE(midi);
@@ -50,6 +61,7 @@
         chooseItemWithTitle(o.mmcSourcePopup, portB);
         chooseItemWithTitle(o.mscSourcePopup, QStringLiteral("Disabled"));
         EXPECT_EQ(clock->mtcSourceNode(), midi->sourceNodeNamed(portB));
+        EXPECT_EQ(clock->mmcSourceNode(), midi->sourceNodeNamed(portB));
         EXPECT_EQ(clock->mscSourceNode(), nullptr);
         EXPECT_TRUE(o.mtcSource->isEnabled());
 
@@ -65,7 +77,7 @@
         chooseItemWithTitle(o.mmcSourcePopup, QStringLiteral("Disabled"));
 
         // B back: chosen again and handed to the clock.
-        b = jack_port_register(peer.client(), "port-b", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        b = registerMIDISource(peer.client(), "port-b");
         ASSERT_TRUE(b);
         EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return o.mtcSourcePopup->titleOfSelectedItem() == portB; }, 30));
         EXPECT_EQ(clock->mtcSourceNode(), midi->sourceNodeNamed(portB));
@@ -76,6 +88,41 @@
         EXPECT_EQ(dynamic_cast<KavioPopUpButton*>(o.mtcSourcePopup)->indexOfItemWithTitle(missing), -1);
         EXPECT_EQ(o.midiSourcePopup->titleOfSelectedItem(), first) << "the triggers' source stayed";
         EXPECT_EQ(app.selectedSource(KavioMIDISourceKind::MIDI), first);
+
+        // Another source comes: listed, and every function keeps what it had.
+        const QString portLate = QStringLiteral("peer:port-late");
+        auto* mscPopup = dynamic_cast<KavioPopUpButton*>(o.mscSourcePopup);
+        ASSERT_TRUE(mscPopup);
+        jack_port_t* late = registerMIDISource(peer.client(), "port-late");
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return mscPopup->indexOfItemWithTitle(portLate) != -1; }, 30));
+        EXPECT_EQ(o.mtcSourcePopup->titleOfSelectedItem(), portB);
+        EXPECT_EQ(clock->mtcSourceNode(), midi->sourceNodeNamed(portB));
+        EXPECT_EQ(o.mmcSourcePopup->titleOfSelectedItem(), QStringLiteral("Disabled"));
+        EXPECT_EQ(o.mscSourcePopup->titleOfSelectedItem(), QStringLiteral("Disabled"));
+        EXPECT_EQ(o.midiSourcePopup->titleOfSelectedItem(), first);
+
+        // Chosen for MSC: the clock has it beside B, which MTC keeps.
+        chooseItemWithTitle(o.mscSourcePopup, portLate);
+        EXPECT_TRUE(midi->sourceNodeNamed(portLate));
+        EXPECT_EQ(clock->mscSourceNode(), midi->sourceNodeNamed(portLate));
+        EXPECT_EQ(clock->mtcSourceNode(), midi->sourceNodeNamed(portB));
+
+        // Unplugged: MSC alone loses its source.
+        const QString lateMissing = portLate + QStringLiteral(" - DISCONNECTED");
+        ASSERT_EQ(jack_port_unregister(peer.client(), late), 0);
+        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return mscPopup->titleOfSelectedItem() == lateMissing; }, 30));
+        EXPECT_EQ(clock->mscSourceNode(), nullptr);
+        EXPECT_EQ(o.mtcSourcePopup->titleOfSelectedItem(), portB);
+        EXPECT_EQ(clock->mtcSourceNode(), midi->sourceNodeNamed(portB));
+        EXPECT_TRUE(o.mtcSource->isEnabled());
+        EXPECT_EQ(o.midiSourcePopup->titleOfSelectedItem(), first);
+
+        // Back: chosen for MSC again and handed to the clock.
+        late = registerMIDISource(peer.client(), "port-late");
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return mscPopup->titleOfSelectedItem() == portLate; }, 30));
+        EXPECT_EQ(clock->mscSourceNode(), midi->sourceNodeNamed(portLate));
         app.setMIDIManager(nullptr);
     }
 }
